The start-up close test runs the launcher solely with every core kept busy. On a quiet machine, which is what most users have, the steps of start-up follow each other at a different pace, and no case closes the window there. A close that is lost solely at that pace would pass unnoticed.

We want the same closes, at the same moments and with the same checks, also made with no load beside them, and reported as a case of its own. The loaded case must stay as strict as it is, under its present name. However a turn ends, its launcher process must be gone before the next one starts.

The test starts the built launcher under a private X server, waits for a given moment of start-up, sends one close request and expects a clean exit. Before the loop over the rounds it constructs `const BusyCores busy;`, which lives until the test body ends. Both rounds therefore run under load, and no launch in this test happens on an otherwise idle machine.

That matters because a lost close is a matter of ordering. The request arrives while the launcher is still putting itself together, and whether it is honoured depends on which step has been completed by then. Load stretches some steps and reorders others, so it is a good way to widen certain windows, but it can also hide one. A step that always finishes late under load may finish just before the close on a quiet machine, and that ordering is never tried today.

The second case needs exactly the same sequence as the first: the same moments, two rounds, the same bound on the exit and the same checks on status, port and log. I don't want a second copy of that loop, because the two would drift apart. The body becomes a function, `close_at_every_moment`, whose parameter `busy_cores` says whether the load runs beside it, and two short tests call it with `true` and `false`.

The simplest alternative is to build `BusyCores` in the loaded test and then call a function without a parameter. That would start the load before the `XServer`, whereas the X server and the connection to it now come first. An X server that starts slowly under load might not come up at all, and the test would then skip instead of testing. I prefer to keep the present order, so the function holds a `std::optional<BusyCores>` at the place where the object stands now and fills it with `emplace()` when asked. This constructs the object in place, so its deleted copy operations are no obstacle. It needs the `<optional>` header.

Another alternative is a quiet round inside the existing test. It would be shorter, but a failure would then carry the same test name in both situations, and the reader would have to work out from the round number whether load was involved. Separate tests answer that by name. They also keep the recorded times apart, since the property key is made only from the moment's name and a quiet run would overwrite the loaded figures in the same test.

The process handling deserves attention while the body moves. The launcher is a bare `pid` with a `status`, an `ended` flag and a `reap` lambda, and `kill` followed by `waitpid` is written out twice: once when start-up does not get far enough, once when the close is lost. Any other way out of the loop body, such as an exception while the log is read, leaves the launcher running. With a second case in the same process, such a leftover could disturb launches that have nothing to do with the original failure.

I therefore give the child an owner, a small class `Launcher` in the manner of `BusyCores`. Its constructor forks and executes the program with the same `DISPLAY` and the same unusable session bus address. `ended()` does what `reap` does, and the destructor kills and reaps a child that has not yet been reaped. The flag also protects against signalling a process id that has already been reaped and might belong to another process. If `fork` fails, `started()` is false, the assertion stops the case, and the destructor does nothing, so `kill` is never called with -1.

`BackgroundProcess` from the test helpers also kills its child at scope end, but it doesn't fit. It offers the child's output line by line and no exit status, and the exit status is one of the things this test has to check.

Take a close that works. Under the present lines `reap` sees the child, `status` becomes 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Under the new lines `ended()` stores the same 0, the function copies it into a local `status`, and the check reads as before. If a launcher dies of SIGSEGV after the close, the status is a signal status in both versions, `WIFEXITED` is false and the expectation fails. If the close is lost, the failure is still added with the same text, and `continue` now leaves the scope, which kills and reaps the launcher.

The start-up failure stays fatal. Each moment may wait up to 90 seconds, so carrying on with a launcher that cannot start would only add minutes without telling us more. `FAIL()` returns from the function, and since neither test does anything after the call, this ends the test just as it does now. One detail shifts there: the log is read for the message before the launcher is killed, which doesn't matter for a diagnosis. The condition also asks `launcher.ended()` afresh, so a launcher that quits by itself just after reaching the moment is reported as such, and not credited to a close that has not yet been sent.

`GTEST_SKIP()` also returns only from the function, but it marks the running test as skipped, so without an X server both cases are reported as skipped. `RecordProperty` is a static member of the test class and can no longer be called unqualified from a free function, so the call becomes `::testing::Test::RecordProperty` with the same key and value.

I keep the existing exit bound for the quiet case. A tighter one is tempting, because an idle machine should be quick, but the test cannot know that nothing else runs on the host, and a shared build machine would then fail for reasons unrelated to the launcher. What the new case should pin down is that the close is honoured. The time is recorded for anyone who wants to compare.

Both cases use the local server's fixed port, so they must not run at the same time as each other. Within one test program they run in sequence. If the build registers each case as a separate process, it probably already serialises the tests that start the server, but that still has to be checked. The comment at the top of the file speaks only of busy cores, so it has to mention the quiet machine as well.

@@ -1,7 +1,7 @@
 // The built executable on a desktop without a status area, where the window's
-// close button quits: one close, at several moments of start-up and with every
-// core kept busy beside it, ends the launcher (status 0, nothing left
-// serving, no failure logged) however far the start-up has come.
+// close button quits: one close, at several moments of start-up, on a quiet
+// machine and with every core kept busy beside it, ends the launcher (status 0,
+// nothing left serving, no failure logged) however far the start-up has come.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,47 @@
   std::vector<pid_t> pids_;
 };
 
+// The launcher running on `display`; killed and reaped at scope end unless it
+// has been seen to end before.
+class Launcher {
+ public:
+  explicit Launcher(const std::string& display) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    // No session bus, hence no status area: the close button quits.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    ::execl(EXE.c_str(), EXE.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Launcher() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process once it has ended, and holds from then on.
+  bool ended() { return ended_ || (ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_); }
+  // As waitpid() gives it; meaningful once ended() holds.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Moment {
   const char* name;
   // Holds once start-up has come that far (the log so far is given).
   std::function<bool(const std::string&)> reached;
 };
 
-TEST(CloseWithoutAStatusArea, OneCloseQuitsAtEveryMomentOfStartUp) {
+// Starts the launcher afresh for each moment, in two rounds, and closes its
+// window once when it gets there; beside a busy loop per core if `busy_cores`.
+void close_at_every_moment(bool busy_cores) {
   quillet_test::XServer server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   Display* x = XOpenDisplay(server.display().c_str());
@@ -79,55 +114,51 @@
       {"once the server is healthy",
        [](const std::string& log) { return log.find("Quillet server listening") != std::string::npos; }},
   };
-  const BusyCores busy;
+  std::optional<BusyCores> busy;
+  if (busy_cores) busy.emplace();
   for (int round = 0; round < 2; ++round) {
     for (const auto& moment : moments) {
       std::filesystem::remove_all(quillet_test::home() / ".local/state/com.quillet.tanager");
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::setenv("DISPLAY", server.display().c_str(), 1);
-        // No session bus, hence no status area: the close button quits.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-        ::execl(EXE.c_str(), EXE.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      int status = 0;
-      bool ended = false;
-      auto reap = [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); };
+      Launcher launcher(server.display());
+      ASSERT_TRUE(launcher.started());
       ::Window w = 0;
       const bool ready = quillet_test::wait_until(
           [&] {
-            return reap() || ((w = quillet_test::launcher_main_window(x, true)) != 0 && moment.reached(log_text()));
+            return launcher.ended() ||
+                   ((w = quillet_test::launcher_main_window(x, true)) != 0 && moment.reached(log_text()));
           },
           std::chrono::seconds(90));
-      if (!ready || ended) {
-        if (!ended) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
-        }
+      if (!ready || launcher.ended()) {
         FAIL() << moment.name << ": start-up did not get there\n" << log_text();
       }
 
       quillet_test::send_close(x, w);
       const auto asked = Clock::now();
-      const bool quit = quillet_test::wait_until(reap, EXIT_BOUND);
+      const bool quit = quillet_test::wait_until([&] { return launcher.ended(); }, EXIT_BOUND);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
       if (!quit) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         ADD_FAILURE() << moment.name << " (round " << round << "): the close was lost\n" << log_text();
         continue;
       }
+      const int status = launcher.status();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moment.name << ": status " << status;
       EXPECT_TRUE(!quillet_test::port_accepts()) << moment.name;
       const std::string log = log_text();
       EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << moment.name << "\n" << log;
       EXPECT_EQ(log.find("still running at exit"), std::string::npos) << moment.name << "\n" << log;
-      RecordProperty(std::string(moment.name) + " ms", std::to_string(took.count()));
+      ::testing::Test::RecordProperty(std::string(moment.name) + " ms", std::to_string(took.count()));
     }
   }
   XCloseDisplay(x);
 }
 
+TEST(CloseWithoutAStatusArea, OneCloseQuitsAtEveryMomentOfStartUp) {
+  close_at_every_moment(true);
+}
+
+// Start-up runs at another pace without the load, so a close meets it elsewhere.
+TEST(CloseWithoutAStatusArea, OneCloseQuitsAtEveryMomentOnAQuietMachine) {
+  close_at_every_moment(false);
+}
+
 }  // namespace
